Template errors are hard to act on. Parsing the template set stops at the first faulty file, so a developer who breaks three templates learns of them one start at a time, and a refused partial is reported without its name or line. A failing render returns only the reason, without saying which template failed or which row of a list.

Parsing should report all refused templates together, with each partial's name and line, and the line of a syntax error where the engine gives a position. Render failures should name the template file and, for rows, the row's position.

Templates::parse walks over the embedded files and returns from inside the loop as soon as one of them is wrong. A template with a partial tag returns at once, and so does one that the engine rejects. Whoever edits several templates before rebuilding therefore sees one fault, mends it, rebuilds, and only then sees the next. As the templates are embedded in the executable, each round costs a build.

The text for a partial is also thin. It gives the file name and the advice to render the fragment beforehand, but the search only answers yes or no. In a long page the developer still has to look for the tag, and a second partial in the same file goes unmentioned.

Rendering has the opposite gap. Templates::render and Templates::renderRows return the engine's message as it stands, and their catch blocks return e.what() as it stands. Neither text carries the template's name, although name is a parameter of both functions. The invoices handler calls renderRows with "invoice_row" and gets back an Error that does not say so. For a list it also matters which row failed, because the other rows go through the same template without trouble.

For parsing, I collect the faults in one string, one fault per line, and continue with the next file. After the loop, a non-empty string becomes the Error. The result type stays the same, and a caller still gets either a whole set or an error, never a set with templates missing. Returning a list of errors instead would need another signature and changes in the callers, which is too much for what is only a better text.

Each file contributes at most one line of faults. A file with partials is not handed to the engine as well, just as today, where the partial check returns before the engine parses the source. Within that one line I list all the partial tags, because they come from one scan of the source and are mended in the same way.

To find them I replace the yes-or-no search with a std::sregex_iterator over a pattern that also captures the name. The old pattern is the two braces, optional whitespace and the greater-than sign. The new one adds optional whitespace and a capture that may be empty, so it matches wherever the old one did and refuses the same files. The capture excludes braces and whitespace, so an odd tag without a name is still refused and is shown with an empty name.

The line is one plus the number of newlines before the opening braces. Counting from the start for each tag is quadratic in theory, but it happens only for a faulty template, so a running counter is not worth its extra state. If a tag puts whitespace and a newline between its braces and the greater-than sign, the reported line is that of the braces, which is where a reader would look.

For syntax errors the engine's messages, as I know them, end in " at " and a byte offset into the source. That still has to be checked against the library header. An offset is awkward in an editor, so I translate it into a line and add it behind the message. The helper does this only when the text really ends that way and the offset lies within the source; any other text passes through unchanged. The alternative is a section checker of our own, but it would repeat the engine's grammar and could disagree with it.

Take two files: a.html holding {{> nav}}, and b.html holding "ok", a newline and {{#Tasks}}. Today the error is the single text "a.html: partials are not supported; render the fragment beforehand and pass it as an unescaped variable", and b.html is never looked at. With the new code the same text is followed by ("nav" on line 1), and a second line reports b.html. If the engine says the section is unclosed at 3, that line ends in "at 3 (line 2)", because one newline precedes byte 3.

I keep the present wording in front and put the new details behind it. A check that looks for the file name or for the remark about partials should then still find it. A check that compares the whole text for equality would need the new ending, so the existing template tests have to be searched for one.

For rendering, a small helper, renderFault, puts "name.html: " in front of the reason, in the same form as the parse errors. renderCopy keeps its job of rendering and restoring the original after a failure, and the two public functions add the name, since they already hold it. If the engine fails with a message M for the third of forty rows of invoice_row, the caller gets plain M today and "invoice_row.html, row 3 of 40: M" afterwards. I leave the row's key out of the text, because it holds everything the row shows, and that does not belong in an error message.

The catch block of renderRows needs the row too, but the loop variable is out of scope there. A counter declared at the top of the function, atRow, holds the position from 1 while a row is being rendered and goes back to 0 afterwards. An exception from the cache or from gathering the keys therefore names the template alone instead of blaming a row that had already succeeded. Cached rows never set the counter, because they are not rendered, but they do count towards the position, so the number is the row's place in the whole list.

What surrounds the texts stays as it is. render still records the size of its output before it returns, failed or not, and both catch blocks still reset threadCopies.setID so that the thread takes fresh copies next time. The catch block in parse is also untouched: an exception there still gives the general "cannot parse templates" text on its own, because it says something about the process more than about a particular tag.

Tests should hand parse several faulty files beside a good one and check that the error has one line for each faulty file, in the order given. Another case should put two partials in one file, one of them after a few newlines, and check both names and line numbers. An unclosed section on a later line should show its line, which also pins the engine's message form. For rendering, a failing row behind some good ones should give the file name and its position, if the test data can make the engine fail; a valid set should still parse and render as before.

@@ -247,6 +247,54 @@
   return err;
 }
 
+// The error of a failed render: the template's file, the row when it was one
+// of a list (`row` from 1, of `rows`; 0 for none), and the reason.
+Error renderFault(std::string_view name, std::string_view why, size_t row = 0, size_t rows = 0) {
+  if (row == 0) return Error::New(fmt::format("{}.html: {}", name, why));
+  return Error::New(fmt::format("{}.html, row {} of {}: {}", name, row, rows, why));
+}
+
+// The line of `source` that the byte at `at` is on, from 1.
+size_t lineAt(std::string_view source, size_t at) {
+  const std::string_view before = source.substr(0, at);
+  return 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// The partial tags in a template's source, each by its name and the line its
+// braces open on: "\"head\" on line 3, \"foot\" on line 41". Empty when the
+// source has none.
+std::string partialsIn(const std::string& source) {
+  static const std::regex partialTag(R"(\{\{\s*>\s*([^{}\s]*))");
+  std::string found;
+  for (std::sregex_iterator it(source.begin(), source.end(), partialTag), end; it != end; ++it) {
+    if (!found.empty()) found.append(", ");
+    found.append(fmt::format("\"{}\" on line {}", (*it)[1].str(),
+                             lineAt(source, static_cast<size_t>(it->position()))));
+  }
+  return found;
+}
+
+// The engine's parse error with the line added. Its texts end in " at " and
+// a byte offset into the source, which no editor shows; a text of any other
+// form stays as it is.
+std::string withLine(std::string message, std::string_view source) {
+  const size_t digits = message.find_last_not_of("0123456789") + 1;
+  if (!std::string_view(message).substr(0, digits).ends_with(" at ")) return message;
+  size_t at = 0;
+  const std::from_chars_result read =
+      std::from_chars(message.data() + digits, message.data() + message.size(), at);
+  if (read.ec != std::errc{} || at > source.size()) return message;
+  message.append(fmt::format(" (line {})", lineAt(source, at)));
+  return message;
+}
+
+// Adds what is wrong with one template file to `faults`, on a line of its
+// own.
+void addFault(std::string& faults, std::string_view file, std::string_view why) {
+  if (!faults.empty()) faults.append(1, '\n');
+  faults.append(file).append(": ").append(why);
+}
+
 std::atomic<uint64_t> nextSetID{1};
 
 }  // namespace
@@ -256,24 +304,31 @@
 }
 
 Result<std::shared_ptr<const Templates>> Templates::parse(std::span<const embedded::File> files) {
-  static const std::regex partialTag(R"(\{\{\s*>)");
+  // One line for each refused template: whoever changed several of them sees
+  // at once all that have to be mended.
+  std::string faults;
   try {
     auto set = std::make_shared<Templates>();
     for (const embedded::File& f : files) {
       if (!f.name.ends_with(".html")) continue;
       const std::string name(f.name.substr(0, f.name.size() - 5));
       const std::string source(f.data);
-      if (std::regex_search(source, partialTag)) {
-        return Error::New(fmt::format(
-            "{}: partials are not supported; render the fragment beforehand and pass it as an "
-            "unescaped variable",
-            f.name));
+      if (const std::string partials = partialsIn(source); !partials.empty()) {
+        addFault(faults, f.name,
+                 fmt::format("partials are not supported; render the fragment beforehand and pass it "
+                             "as an unescaped variable ({})",
+                             partials));
+        continue;
       }
       mustache::mustache parsed(source);
-      if (!parsed.is_valid()) return Error::New(fmt::format("{}: {}", f.name, parsed.error_message()));
+      if (!parsed.is_valid()) {
+        addFault(faults, f.name, withLine(parsed.error_message(), source));
+        continue;
+      }
       parsed.set_custom_escape(templateEscape);
       set->parsed_.insert_or_assign(name, std::move(parsed));
     }
+    if (!faults.empty()) return Error::New(std::move(faults));
     set->id_ = nextSetID++;
     return std::shared_ptr<const Templates>(std::move(set));
   } catch (const std::exception& e) {
@@ -292,11 +347,12 @@
     out.reserve(before + last->second);
     Error err = renderCopy(copies.templates.find(name)->second, original->second, data, out);
     last->second = out.size() - before;
-    return err;
+    if (err) return renderFault(name, err.text());
+    return {};
   } catch (const std::exception& e) {
     // A copy that stopped half-way may hold an error; start afresh next time.
     threadCopies.setID = 0;
-    return Error::New(e.what());
+    return renderFault(name, e.what());
   }
 }
 
@@ -316,6 +372,7 @@
 
 Error Templates::renderRows(std::string_view name, std::span<const TemplateRow> rows, std::string& out,
                             RenderCache& cache) const {
+  size_t atRow = 0;  // the row being rendered, from 1, for the error; 0 while none is
   const auto original = parsed_.find(name);
   if (original == parsed_.end()) return Error::New(fmt::format("no template named \"{}\"", name));
   try {
@@ -338,7 +395,11 @@
         continue;
       }
       std::string html;
-      if (Error err = renderCopy(copy, original->second, rows[i].data(), html)) return err;
+      atRow = i + 1;
+      if (Error err = renderCopy(copy, original->second, rows[i].data(), html)) {
+        return renderFault(name, err.text(), atRow, rows.size());
+      }
+      atRow = 0;
       out += html;
       rendered.emplace_back(std::move(keys[i]), std::make_shared<const std::string>(std::move(html)));
     }
@@ -347,7 +408,7 @@
     return {};
   } catch (const std::exception& e) {
     threadCopies.setID = 0;
-    return Error::New(e.what());
+    return renderFault(name, e.what(), atRow, rows.size());
   }
 }
 
